When the credential settings file fails validation at load, the error gives only its path, so whoever maintains the file must compare all its entries by hand. The message should also name the required entries that have no value, without revealing any stored value.

When `s.isValid()` fails, `LoadCredentialSecrets` throws a `CredentialError` whose text is "credential settings file is damaged: " plus the path. A key absent from the file reads as empty, so one forgotten entry and a completely wrong file give the same message. The administration tool also calls this loader, so the person repairing the file is probably the one who reads that text.

I considered making `isValid` report which check failed. However, it is a public member returning `bool`, and repeating its rules elsewhere would leave two versions of them to maintain. The likely mistake with a settings file is a missing or blank entry, and that can be found from the `TIniFile` that is already open. A small helper can read the seven names in the `KEYS` section and collect those whose text is empty. It runs only after validation has failed, so it has no part in deciding whether a file is accepted. The fallback user and password may be empty, so the helper must leave them out.

Take a file at /etc/c.ini that lacks `Shuffle4` and `Sentinel`. Today the message is "credential settings file is damaged: /etc/c.ini". With the change it becomes "credential settings file is damaged: /etc/c.ini (no value for Shuffle4, Sentinel)". If instead every entry has text but `Shuffle3` is "0,1,1", the helper finds nothing empty and the message stays as it is today. That is right, because saying that a value is absent would be false there. The exception type and the start of the message are the same in both cases, so a caller that catches `CredentialError` is unaffected.

The message must contain names only, since the values are secrets. A test should pin down the suffix for one missing entry and for two, including their order, and the plain message for a malformed but non-empty list. It should also check that an empty fallback user is never named. The helper's names have to match the keys the loader reads, so a comment should say so.

@@ -68,6 +68,19 @@
     for (int v : l)
         parts << QString::number(v);
     return parts.join(QLatin1Char(','));
+}
+
+// Names the required entries that are absent or empty, for the error message; never their values.
+// The names must stay the same as in LoadCredentialSecrets.
+QStringList keysWithoutValue(const TIniFile &ini)
+{
+    static const char *const names[] = {"CredentialKey", "ScramblerKey", "ScramblerOrder", "Shuffle5",
+                                        "Shuffle4", "Shuffle3", "Sentinel"};
+    QStringList out;
+    for (const char *name : names)
+        if (ini.ReadString("KEYS", name, {}).isEmpty())
+            out << QString::fromLatin1(name);
+    return out;
 }
 
 // With the size right, every value in range and none repeated, each index occurs exactly once.
@@ -135,8 +148,14 @@
     s.FallbackPassword = ini.ReadString("FALLBACK", "Password", {});
     // A key absent from the file reads as empty and is caught here. The fallback user and password
     // are not part of the check and may be empty.
-    if (!s.isValid())
-        throw CredentialError("credential settings file is damaged: " + path.toStdString());
+    if (!s.isValid()) {
+        QString message = QStringLiteral("credential settings file is damaged: ") + path;
+        // Stays empty when every entry has a value and one of them is malformed.
+        const QStringList missing = keysWithoutValue(ini);
+        if (!missing.isEmpty())
+            message += QStringLiteral(" (no value for ") + missing.join(QStringLiteral(", ")) + QLatin1Char(')');
+        throw CredentialError(message.toStdString());
+    }
     return s;
 }
 
